Setting the calendar account with a calendar given by name can make that calendar at the server and then fail over the address books given in the same command, for example because one is misspelt. The command ends with an error and the settings are not saved, yet the server keeps a new, empty calendar. A failure over the address books should leave the server without a new calendar. If both the address books and the calendar lookup would fail, it is fine for the address books to be reported first. The password messages should stay as they are.

Set_Account handles the calendar first and the address books second. When options.Calendar holds a name and not a URL, it gets a password if it has none yet and calls Find_Calendar straight away. That function is more than a lookup: if no listed calendar that takes events has the name, it calls client.Make_Calendar and returns the URL of the new one. Only then does control reach the options.Address_Books branch, which can still end the action with an error.

So the cause is the order. The comment above Set_Account promises that a failed lookup leaves the store and the settings as they were, and that holds, because both are written at the end. It says nothing about the server, which is the one place already changed by then. The user sees a failed command, probably corrects the address book and runs it again, and may never notice that the first run created something. If they also change the calendar name on the second run, the first calendar stays behind unused.

Take a server without a calendar called Work, and a command that gives the calendar as Work and an address book as Famly, where the server only has Family. Under the present lines Find_Calendar makes Work and, unless the tool is quiet, prints that the server had no calendar of that name and that it was made. Address_Book_Urls then gives back a failure status for Famly, and Set_Account returns it. With the new order Famly is resolved first, the same status is returned, and Find_Calendar is never called. With Family spelt correctly, both orders make Work and store its URL and name.

The simplest idea is to move the whole address-book branch above the calendar code, but that would disturb the password messages. Today, when a calendar name needs a password and none can be had, the user is told that it is needed to find that calendar and what to give instead. If the address books asked first, that hint would be lost whenever both were given by name. I therefore leave the password step where it is and move only the call to Find_Calendar, with its error handling, to after the address books. The address books then find the password already there, just as they do now.

Undoing the creation on failure is the other option, and I reject it. CalDAV_Client offers no call that deletes a calendar, and a cleanup request could itself fail. Not making the calendar until the address books are settled needs no cleanup at all.

With the two steps apart, both must agree on whether the calendar is given by name. I compute that once in a local bool, using Needs_Lookup, which already applies the same http and https prefix test to address books. Needs_Lookup would count an empty string as a name, so the bool also requires calendar to be non-empty. A URL is still copied into Calendar_Url as given, and an empty value still leaves Calendar_Url empty. In both cases Calendar_Name stays unset, as before.

Dereferencing password at the later call is safe. If the calendar is given by name, password was either read from standard input or obtained in the earlier step, and a failure there has already returned No_Account. The one visible difference in error reporting is that, when the calendar lookup and the address books would both fail, the address-book failure is now the one reported. Keeping the password and saving the settings still come after the calendar, so a failure in either can still follow its creation. Moving the password ahead of the calendar would break the promise that a failed lookup leaves the store alone, so I keep that order.

A test should run the action with a missing calendar name and an unknown address book, then check that it fails and that the server has no new calendar. A second case with a valid address book should check that the calendar is made and that its URL and name reach the settings. A third should have no password available and both options given by name, and expect the hint about finding the calendar. The comments on Set_Account and in Find_Calendar should also state the reason for the order, so that nobody swaps the steps back.

@@ -92,7 +92,8 @@
         }
     }
     // A name that matches nothing makes a new calendar of that name in the home, so "--calendar
-    // Work" on a server without one leaves the server with one.
+    // Work" on a server without one leaves the server with one. Nothing here takes it back, so
+    // Set_Account settles the address books before it calls this.
     const std::string url = client.Make_Calendar(home, name).Url;
     if (!quiet) {
         out << "The server had no calendar named \"" << name << "\": it was made.\n";
@@ -211,7 +212,8 @@
 
 // The order matters here. The window is checked before anything else, every server lookup comes
 // before the password is kept, and the settings are saved last, so a failed lookup leaves both the
-// store and the settings as they were.
+// store and the settings as they were. The calendar is looked up after the address books, because
+// that lookup may make it: a failure over the books then leaves no new calendar at the server.
 int Set_Account(const Sync_Tool_Options& options, const Sync_Tool_Environment& env,
                 std::istream& in, std::ostream& out, std::ostream& err) {
     if (Window_Open(env, err)) {
@@ -245,27 +247,17 @@
     // A URL is taken as it is, since Check_Combination has already matched its origin. An empty
     // name leaves Calendar_Url empty.
     const std::string calendar = options.Calendar.value_or(std::string());
-    if (calendar.starts_with("http://") || calendar.starts_with("https://")) {
+    const bool calendar_by_name = !calendar.empty() && Needs_Lookup({calendar});
+    if (!calendar_by_name) {
         account.Calendar_Url = calendar;
-    } else if (!calendar.empty()) {
-        // Found once, here, so that the settings hold the calendar's URL.
+    } else if (!password) {
+        // Only the password is settled here; the calendar itself waits for the address books.
+        password = Account_Password(account, env, err);
         if (!password) {
-            password = Account_Password(account, env, err);
-            if (!password) {
-                err << Sync_Tool_Name << ": The password is needed to find the calendar \""
-                    << calendar << "\". Give it with --store-password, or give the calendar's "
-                    << "address.\n";
-                return sync_status::No_Account;
-            }
-        }
-        try {
-            account.Calendar_Url =
-                Find_Calendar(account, *password, calendar, env, out, options.Quiet);
-            // Calendar_Name is set only for a calendar found by name; one given by URL gets no
-            // name.
-            account.Calendar_Name = calendar;
-        } catch (const CalDAV_Error& error) {
-            return Report_Server_Failure(error, account, err);
+            err << Sync_Tool_Name << ": The password is needed to find the calendar \""
+                << calendar << "\". Give it with --store-password, or give the calendar's "
+                << "address.\n";
+            return sync_status::No_Account;
         }
     }
     if (options.Address_Books) {
@@ -294,6 +286,19 @@
         if (before.Server == account.Server && before.User == account.User) {
             account.Address_Books = before.Address_Books;
             account.Address_Book_Names = before.Address_Book_Names;
+        }
+    }
+    if (calendar_by_name) {
+        // Found once, here, so that the settings hold the calendar's URL. password is engaged: a
+        // calendar given by name had it settled above.
+        try {
+            account.Calendar_Url =
+                Find_Calendar(account, *password, calendar, env, out, options.Quiet);
+            // Calendar_Name is set only for a calendar found by name; one given by URL gets no
+            // name.
+            account.Calendar_Name = calendar;
+        } catch (const CalDAV_Error& error) {
+            return Report_Server_Failure(error, account, err);
         }
     }
     // password is engaged here: with Store_Password set, the read above either gave one or
